The shared-damage test claims more than it checks. It says that a fault inside a change refuses every other handle on the table file until that handle opens the file again. It asks only one other handle, once, and never opens anything again. A driver that refuses just one neighbour, refuses a handle a single time, or keeps refusing after a reopen would pass. The test should check two other handles, a repeated request, and a reopen once all handles are closed. It should also check that a handle on a different table file keeps counting and adding records.

The opening comment of this test states a rule about the whole table file: after a fault inside a change, every other handle on the file must be refused, not only the one that met the fault. The body then checks one such handle, B. It calls `file_records` on B once, expects `kFileSystemError` with file error code "2407", closes B and A, and ends. The comment above that check adds a second claim, that B is refused until it opens the file again, and nothing in the body tests the "until".

That leaves room for wrong behaviour to pass. If the driver told only the first neighbour that asks about the abandoned changes, B would get its error and a third handle would carry on as if nothing had happened. If the refusal were consumed by the first statement that reports it, B's next call would answer from a file whose changes had been dropped. In both cases the present test stays green, because it stops after one question to one handle.

There is also a gap on the other side. Nothing checks that the refusal is limited to the damaged file. A driver that reacted by refusing every open table would satisfy the present expectations just as well. The rule speaks of handles on that file, so a handle on a different file is the natural counterpart, and it should keep working both for reading a count and for a change.

I extend the one existing scenario instead of writing several separate tests. The setup is long: 200 records, a second handle, a positioned read and the damage itself. Separate tests would need most of that again, and the questions I want to ask all concern the state right after the same failing PUT. One story with more witnesses reads better than three copies of the same preparation.

Two helpers in the fixture keep the longer body readable. `create_with_records` takes over the create, open and add loop, since the second file needs the same steps with a smaller count. It still asserts error code 0 after each added record and names the failing id. Because a fatal assertion in a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. `expect_refused` holds the two expectations that B has today, under a trace that says which handle was asked, and clears the error afterwards.

For the handles, C opens EMP in the same mode as B and must count 200 records before the damage, which proves it was healthy to begin with. After the PUT fails I ask B, then C, then B again. The order matters: asking C after B catches a refusal that the first report uses up for the whole file, and asking B again catches one that is used up per handle. All three must give `kFileSystemError` and "2407".

Take C as an example. In the present lines there is no C, so a driver in which C's `file_records` quietly answers 200 with error code 0 passes. In the new lines the same behaviour fails inside `expect_refused`, because the error code is 0 where `kFileSystemError` is expected, and the trace names C. B's first call has the same expected outcome in both versions.

The second file is EMP2, created with 3 records before the fault. Afterwards its count must still be 3 with error code 0, adding a fourth record must succeed, and the count must then be 4. I include the add because a count alone would not show that changes on the other file still go through. The error state is clean at that point, since `expect_refused` clears it, so a nonzero code there comes from EMP2's own statements.

For the reopen, I close B, C and A first and only then open B again. Leaving A open would mix in a different question, namely what a new opener gets while the handle that met the fault is still there, and I do not want to pin that down here. B must open with error code 0 and count 200. The failing PUT changes a name in an existing record and adds none, so the number of records is the same whether or not its change survived.

The reopen check rests on the statement already in the test that the count lies on an intact page. Opening the table probably needs only the table's own description and not the damaged leaf, so it should succeed although the file remains damaged. That is the expectation I would check first when running the test. It is also why the new comment says the count needs none of the damaged leaf, and does not suggest that the file is repaired.

I leave A's behaviour after the fault alone. Its close is followed by `clear_error` without an expectation, which suggests that its result is deliberately left open, and I keep that as it is. The closes of B and C both expect error code 0, because a refused handle must still be able to let go of the file. The record count becomes a named constant, since it is now used in the setup, in both counts before the damage and in the count after the reopen, and these must agree.

@@ -1,6 +1,8 @@
 // A fault inside a change through one handle abandons the changes of the
 // whole table file, so every other handle on that file must be refused too,
-// not only the one that met the fault.
+// not only the one that met the fault. The refusal lasts until the file is
+// opened again, and it stays with that file: a handle on another table file
+// goes on working.
 
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,7 @@
 constexpr std::size_t kPayer = 0;
 constexpr std::size_t kAutoInc = 4;
 constexpr std::size_t kName01 = 65;
+constexpr int kRecords = 200;  // in the file that is damaged
 
 class SharedDamage : public TableDriverTest {
  protected:
@@ -26,6 +29,24 @@
     std::memcpy(f.instance().record().data() + kPayer, &payer, 4);
     std::memcpy(f.instance().record().data() + kAutoInc, &id, 4);
     std::memcpy(f.instance().record().data() + kName01, name.data(), name.size());
+  }
+  // Creates the file, opens it and adds the records 1 .. `count`.
+  void create_with_records(DriverFile& f, int count) {
+    runtime::file_create(f.fcb());
+    runtime::file_open(f.fcb(), kReadWriteDenyNone);
+    for (int id = 1; id <= count; ++id) {
+      fill(f, id, "NAME");
+      runtime::file_add(f.fcb());
+      ASSERT_EQ(error_code(), 0) << id;
+    }
+  }
+  // Asks for the count, which must be refused for the abandoned changes.
+  void expect_refused(DriverFile& f, const char* who) {
+    SCOPED_TRACE(who);
+    runtime::file_records(f.fcb());
+    EXPECT_EQ(error_code(), runtime::kFileSystemError);
+    EXPECT_EQ(runtime::current_thread_context().errors().file_error_code(), "2407");
+    clear_error();
   }
   // The file offset of the leaf page that holds the record's entry, found
   // with an engine of the test's own over the file as it lies on disk.
@@ -46,17 +67,18 @@
 
 TEST_F(SharedDamage, AFaultInAChangeRefusesEveryHandleOfTheFile) {
   auto a = employee("EMP");
-  runtime::file_create(a->fcb());
-  runtime::file_open(a->fcb(), kReadWriteDenyNone);
-  for (int id = 1; id <= 200; ++id) {
-    fill(*a, id, "NAME");
-    runtime::file_add(a->fcb());
-    ASSERT_EQ(error_code(), 0) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(create_with_records(*a, kRecords));
   auto b = employee("EMP");
   runtime::file_open(b->fcb(), kReadWriteDenyNone);
   ASSERT_EQ(error_code(), 0);
-  ASSERT_EQ(runtime::file_records(b->fcb()), 200);
+  ASSERT_EQ(runtime::file_records(b->fcb()), kRecords);
+  auto c = employee("EMP");
+  runtime::file_open(c->fcb(), kReadWriteDenyNone);
+  ASSERT_EQ(error_code(), 0);
+  ASSERT_EQ(runtime::file_records(c->fcb()), kRecords);
+  // A table file of its own, which the fault in EMP must not reach.
+  auto other = employee("EMP2");
+  ASSERT_NO_FATAL_FAILURE(create_with_records(*other, 3));
   fill(*a, 100, "NAME");
   runtime::file_get_key(a->fcb(), a->key(2));  // KEYAUTOINC
   ASSERT_EQ(error_code(), 0);
@@ -82,16 +104,32 @@
   runtime::file_put(a->fcb());
   ASSERT_EQ(error_code(), runtime::kFileSystemError) << "the PUT meets the damaged leaf";
   clear_error();
-  // B's count lies on an intact page, yet the file's changes were abandoned
-  // under it: B is refused until it opens the file again.
-  runtime::file_records(b->fcb());
-  EXPECT_EQ(error_code(), runtime::kFileSystemError);
-  EXPECT_EQ(runtime::current_thread_context().errors().file_error_code(), "2407");
-  clear_error();
+  // The count lies on an intact page, yet the file's changes were abandoned
+  // under B and C: both are refused, and one refusal does not use it up.
+  expect_refused(*b, "B");
+  expect_refused(*c, "C");
+  expect_refused(*b, "B again");
+
+  // The other file still counts its records and takes a new one.
+  EXPECT_EQ(runtime::file_records(other->fcb()), 3);
+  EXPECT_EQ(error_code(), 0);
+  fill(*other, 4, "NAME");
+  runtime::file_add(other->fcb());
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(runtime::file_records(other->fcb()), 4);
+
   runtime::file_close(b->fcb());
+  EXPECT_EQ(error_code(), 0);
+  runtime::file_close(c->fcb());
   EXPECT_EQ(error_code(), 0);
   runtime::file_close(a->fcb());
   clear_error();
+
+  // Opened again, B is served: the count needs none of the damaged leaf.
+  runtime::file_open(b->fcb(), kReadWriteDenyNone);
+  ASSERT_EQ(error_code(), 0);
+  EXPECT_EQ(runtime::file_records(b->fcb()), kRecords);
+  EXPECT_EQ(error_code(), 0);
 }
 
 }  // namespace
